The checks for unknown section and key names decide whether a name is close to a known one in more than one place. For an unknown key, that search can run twice with the same arguments, and the two uses sit in separate conditions, so it is easy to change one and miss the other. The list of known section names is also built again inside the loop over sections. Please simplify this so that each unknown name gets a single answer that every later decision uses. Findings, their texts and their order must stay exactly as they are.

The rule for key names depends on one fact in two places: whether `NearestName` finds a known key close to the unknown one. `ComesOfMisread` asks first, because a name close to a known one was meant as such and is no effect of an earlier misread value. The last condition in `LintKeyName` asks again, because a key at which the scanner stopped is reported here only if its trouble is a misread or its name is close to a known one. Both calls take `key.name` and `known`, so they always agree, but nothing in the code says that they are the same question.

The cause is that `ComesOfMisread` takes the name and the list of known names, works out the closeness itself and then throws the answer away. That signature also forces its callers to have a list ready. `LintKeyName` therefore builds `KnownKeyNames(section)` before it has checked whether the key is known at all, and `LintSectionNames` calls `KnownSectionNames()` inside its loop. I want closeness to be a named value that the caller computes once and passes on.

So I add a small helper, `IsNearKnownName`, and let `ComesOfMisread` take the resulting flag. What remains in `ComesOfMisread` is the comparison of the offset with `FirstMisread()` plus that flag. I considered only storing the result of `NearestName` in `LintKeyName` and leaving `ComesOfMisread` alone, but the search would still run twice there. Dropping `ComesOfMisread` and writing its condition in both rules would duplicate the reasoning that its comment explains, so it stays as a function.

Take a section that has a key `version`, an unknown key `versoin` at offset 40, and a first misread value at offset 12. Suppose the scanner stopped at this key's value and its trouble is not a misread. Today 40 > 12 holds, so `NearestName` runs and finds `version`, because one swap is allowed in seven characters. `ComesOfMisread` is false, the last condition runs `NearestName` a second time, and the key is reported. With the flag, the search runs once and gives true, `ComesOfMisread` is false, and the last condition holds through `isNearKnown`. The key is reported just the same. If the key is `qqqq` instead, with nothing near it, both forms return early at offset 40 and report nothing.

Without any misread value, `FirstMisread()` is `kNoOffset`, which is greater than any offset, so `ComesOfMisread` is false whatever the flag says. In that case the old short-circuit skipped the search, whereas now it runs once for each unknown name that gets that far. That is a little extra work for some mistyped names, which I accept: known names no longer need a list of key names, and the section list is built once per run. `FirstMisread()` must still be read afresh for each name, because a name reported as a misread probably moves it for the names after it. I keep that read inside `ComesOfMisread` and do not hoist it out of the loops.

The guards can be tidied at the same time. The test for a known section moves from the loop in `LintKeyNames` into `LintKeyName`, which already looks up the section's name, so all reasons to skip a key are in one function and the loop only walks the indices. In `LintSectionNames`, known names and names that start with a byte-order mark leave early through `continue`, before any search for a near name.

No caller has to change, since `LintSectionNames` and `LintKeyNames` keep their signatures. Tests should pin down the combinations rather than the helper: a near and a far name, each before and after a misread value, for sections and for keys. For keys, the same far name should be tried both as the pending key and as an ordinary one. A key in an unknown section should still give no finding from this rule.

@@ -9,11 +9,15 @@
 namespace sealkeeper {
 namespace {
 
-// Whether the name at `offset` is an effect of a misread value before it, which is reported
-// already. A name close to one in `known` was meant as such, so it is no effect.
-bool ComesOfMisread(std::size_t offset, std::string_view name,
-                    const std::vector<std::string>& known, const LintFindings& findings) {
-    return offset > findings.FirstMisread() && NearestName(name, known).empty();
+// Whether `name` is close to one in `known`, so that it was likely meant as such.
+bool IsNearKnownName(std::string_view name, const std::vector<std::string>& known) {
+    return !NearestName(name, known).empty();
+}
+
+// Whether an unknown name at `offset` is an effect of a misread value before it, which is
+// reported already. A name close to a known one was meant as such, so it is no effect.
+bool ComesOfMisread(std::size_t offset, bool isNearKnown, const LintFindings& findings) {
+    return offset > findings.FirstMisread() && !isNearKnown;
 }
 
 void AddTrouble(std::size_t offset, const Trouble& trouble, const char* effect,
@@ -29,15 +33,17 @@
     const ConfigOutline& outline = linted.Outline();
     const OutlinedKey& key = outline.keys[index];
     const std::string& section = outline.sections[key.section].name;
-    const std::vector<std::string> known = KnownKeyNames(section);
-    if (FindKnownKey(section, key.name) != nullptr ||
-        ComesOfMisread(key.begin, key.name, known, findings)) {
+    if (!IsKnownSection(section) || FindKnownKey(section, key.name) != nullptr) {
+        return;
+    }
+    const bool isNearKnown = IsNearKnownName(key.name, KnownKeyNames(section));
+    if (ComesOfMisread(key.begin, isNearKnown, findings)) {
         return;
     }
     const Trouble trouble = KeyNameTrouble(section, key.name);
     // If the scanner stopped at its value, that is reported instead.
     const bool isLast = index == outline.pendingKey;
-    if (!isLast || trouble.isMisread || !NearestName(key.name, known).empty()) {
+    if (!isLast || trouble.isMisread || isNearKnown) {
         AddTrouble(key.begin, trouble, ", so it is ignored.", findings);
     }
 }
@@ -45,9 +51,13 @@
 }  // namespace
 
 void LintSectionNames(const LintedText& linted, LintFindings& findings) {
+    const std::vector<std::string> known = KnownSectionNames();
     for (const OutlinedSection& section : linted.Outline().sections) {
-        if (!IsKnownSection(section.name) && !StartsWithByteOrderMark(section.name) &&
-            !ComesOfMisread(section.begin, section.name, KnownSectionNames(), findings)) {
+        if (IsKnownSection(section.name) || StartsWithByteOrderMark(section.name)) {
+            continue;
+        }
+        const bool isNearKnown = IsNearKnownName(section.name, known);
+        if (!ComesOfMisread(section.begin, isNearKnown, findings)) {
             AddTrouble(section.begin, SectionNameTrouble(section.name),
                        ", so everything in the braces that follow is ignored.", findings);
         }
@@ -55,11 +65,8 @@
 }
 
 void LintKeyNames(const LintedText& linted, LintFindings& findings) {
-    const ConfigOutline& outline = linted.Outline();
-    for (std::size_t i = 0; i < outline.keys.size(); ++i) {
-        if (IsKnownSection(outline.sections[outline.keys[i].section].name)) {
-            LintKeyName(linted, i, findings);
-        }
+    for (std::size_t i = 0; i < linted.Outline().keys.size(); ++i) {
+        LintKeyName(linted, i, findings);
     }
 }
 
